When a delete or a rewrite of a Squish message fails on a write, the files are put back but the object's own state is not fully put back. After a failed DeleteMsg the message no longer counts as loaded, though it is still in the base, so WriteMsg and WriteHeader are refused. After a failed WriteMsg the current frame header can come back altered, and a second attempt then works from wrong chain links. A failed delete or rewrite should leave the message in memory as it was, so that callers can safely try again.

DeleteMsg and StoreMsg both promise that a failure changes nothing. The comment in StoreMsg's failure branch says so outright, and the one in DeleteMsg says "every byte back, the message where it was". For the files this rests on UndoWrites. For the records in memory it rests on copies taken by hand in each function, and those copies are where the promise breaks.

The clearest case is DeleteMsg. It calls ForgetLoaded right after `cur_index_ = on_disk`, before UnlinkMessageFrame and so before the first write. When a later write fails, the branch restores base_hdr_, cur_frame_ and frame_pos_, but nothing marks the message as loaded again. cur_index_ keeps the value read from disk as well, since no copy of it is taken.

ForgetLoaded sets the loaded number to 0, and Squish stores with WriteMsg and WriteHeader only while that number is set and equals the current one. Take message 5, loaded and current, on a disk that refuses a write. DeleteMsg returns false with kErrSqData and puts the files back, but the loaded number is now 0. A following WriteHeader is refused, probably with kErrSqMsgNotExists, although message 5 is still there.

StoreMsg has a subtler fault. It copies cur_frame_ into old, passes old to ReleaseFrame once the new frame is linked, and on failure assigns old back to cur_frame_. ReleaseFrame takes its header by non-const reference, and old is the only one of those copies that is not const. So the copy meant for restoring is also the working copy for the free chain.

Suppose the message's frame is at offset 4096 with FrameType FrameTypeMessage, which is 0. If ReleaseFrame turns old into a free frame's header, as it probably does, and WriteBaseHeaderIfChanged then fails, cur_frame_ comes back with FrameType 1 and free-chain links, while the bytes at 4096 again describe a message frame. A second WriteMsg would then take its place in the message chain from those wrong links. With a separate untouched copy, cur_frame_ comes back with type 0 and the links it had.

The kFailed branch restores even less. It calls StopUndo and returns, whereas the kRefused branch just above hands old to RefuseStore. If PlaceFrame has touched cur_frame_ or the free chain in base_hdr_ before giving up, that stays in memory. StopUndo also throws away any bytes already kept for the undo. I still have to check whether PlaceFrame ever writes before it returns kFailed, but UndoWrites is right either way: with no kept bytes and files that have not grown, it writes nothing back and cuts nothing.

The common cause is that each function keeps its own list of what to restore, and the lists differ. I could add the missing lines to each one, but that leaves the same trap for the next field. I prefer one small class, MemoryUndo, that copies the records when it is built and assigns them all back in PutBack. Both functions then restore the same set: the base header, the message header, the frame header and its position, the index record and the index position.

This class has to live in this file. A new member function of SquishBase would need a declaration in its header, which I want to leave alone. A class in the unnamed namespace cannot reach private members by itself, but a member function can pass it references to them, so MemoryUndo takes six references and needs no friend declaration.

I considered restoring automatically in a destructor unless the operation is marked as done, and decided against it. The kRefused branch goes through RefuseStore, which probably takes a created message out of the counts. A destructor running afterwards would bring the old counts back and count that message again. An explicit PutBack runs only in the branches that need it, and the kRefused branch stays as it is.

For the loaded mark, the simplest repair is to move ForgetLoaded rather than to undo it. The base class offers MarkLoaded, but using it on failure would mean remembering whether the message was loaded before. If the mark is dropped only after StopUndo, on the success path, every failing path leaves it alone. A successful delete still forgets the message before it returns, so storing a deleted message stays refused.

The moment of the copy matters in DeleteMsg. FindCurrentRecord finds the record of the current number wherever the index position was left, so it probably moves index_pos_. I therefore build MemoryUndo before that call, and I also call PutBack when no record is found and when StartUndo fails. In StoreMsg the copy is taken where the old copies were, just before StartUndo.

The error results do not change. The write failure branches still set kErrSqData and then the saved errno, after the restore, and a missing record still gives kErrSqMsgNotExists. In the kFailed branch I set no code, because none is set there today and PlaceFrame has probably recorded one. What a caller does notice is that after a failed delete the message can still be stored, and that the index position and index record are those from before the lookup.

A created message whose store fails should still end up uncounted. StoreMsg puts back base_hdr_ with the message counted, exactly as old_hdr does now, and dropping it from the counts is probably left to WriteMsg afterwards. The old and old_pos variables stay because ReleaseFrame and RefuseStore use them. I also extend the description of failed writes at the top of the file to cover DeleteMsg, and reword the comment in the StoreMsg branch.

Tests should make a write fail partway through and then look at the object as well as the files. For DeleteMsg, load a message, make the delete fail, compare CurrentFrame, CurrentIndex and GetMsgPos with their values before the call, then lift the fault and expect WriteHeader to succeed. For WriteMsg, the fault belongs on the last write, the base header, since that is after ReleaseFrame. CurrentFrame should then still be a message frame with its old links, and a second WriteMsg should leave a message chain that reads correctly in both directions.

@@ -16,7 +16,10 @@
 //   with "(sq) data problems" (and the system's reason, GetSysErrno). A
 //   WriteMsg or WriteHeader that fails puts back every byte it wrote and
 //   cuts the files to their old sizes, so the base is as before, counts
-//   included; a created message whose store fails is no longer counted.
+//   included; a created message whose store fails is no longer counted. A
+//   DeleteMsg that fails puts the files back in the same way. The records
+//   held in memory go back with the files, and a loaded message stays the
+//   loaded one, so that the store or the delete can be tried again.
 // - Under the write lock, a store first counts the index records: a header
 //   count that differs (left by a store cut off between its header and its
 //   index write) is set to the records again, so no difference outlives the
@@ -77,6 +80,50 @@
 
 using namespace squish_detail;
 
+// The records that a store or a delete changes in memory while it writes,
+// copied when this is made. PutBack gives all of them their old values; it
+// belongs beside UndoWrites, which does the same for the files.
+class MemoryUndo {
+ public:
+  MemoryUndo(SquishBaseHeader& base_hdr, SquishMsgHeader& msg_hdr, SquishFrameHeader& frame,
+             uint32_t& frame_pos, SquishIndexRecord& index, int64_t& index_pos)
+      : base_hdr_(base_hdr),
+        msg_hdr_(msg_hdr),
+        frame_(frame),
+        frame_pos_(frame_pos),
+        index_(index),
+        index_pos_(index_pos),
+        old_base_hdr_(base_hdr),
+        old_msg_hdr_(msg_hdr),
+        old_frame_(frame),
+        old_frame_pos_(frame_pos),
+        old_index_(index),
+        old_index_pos_(index_pos) {}
+
+  void PutBack() {
+    base_hdr_ = old_base_hdr_;
+    msg_hdr_ = old_msg_hdr_;
+    frame_ = old_frame_;
+    frame_pos_ = old_frame_pos_;
+    index_ = old_index_;
+    index_pos_ = old_index_pos_;
+  }
+
+ private:
+  SquishBaseHeader& base_hdr_;
+  SquishMsgHeader& msg_hdr_;
+  SquishFrameHeader& frame_;
+  uint32_t& frame_pos_;
+  SquishIndexRecord& index_;
+  int64_t& index_pos_;
+  const SquishBaseHeader old_base_hdr_;
+  const SquishMsgHeader old_msg_hdr_;
+  const SquishFrameHeader old_frame_;
+  const uint32_t old_frame_pos_;
+  const SquishIndexRecord old_index_;
+  const int64_t old_index_pos_;
+};
+
 }  // namespace
 
 bool SquishBase::CreateMsg() {
@@ -156,8 +203,9 @@
 
   SquishFrameHeader old = cur_frame_;
   const uint32_t old_pos = frame_pos_;
-  const SquishIndexRecord old_index = cur_index_;
-  const SquishBaseHeader old_hdr = base_hdr_;
+  // ReleaseFrame may change old, so what a failed store goes back to is
+  // kept apart from it.
+  MemoryUndo memory(base_hdr_, msg_hdr_, cur_frame_, frame_pos_, cur_index_, index_pos_);
   const bool free_old = !is_new_;
   if (!StartUndo()) {
     SetError(kErrSqData);
@@ -169,7 +217,8 @@
     return RefuseStore(old);
   }
   if (place == Placement::kFailed) {
-    StopUndo();
+    UndoWrites();
+    memory.PutBack();
     return false;
   }
   SetFrameFields(static_cast<uint32_t>(stored.control.size()));
@@ -180,15 +229,14 @@
   if (!write_failed_) WriteBaseHeaderIfChanged();
   if (write_failed_) {
     // Every byte written by this store is put back and the files cut to
-    // their old sizes, so a failed store changes nothing. Where even that
-    // fails (the disk is gone), what landed is what an interrupted store
-    // leaves (see LinkFrame), and the next store sets the counts right.
+    // their old sizes, and the records in memory go back with them, so a
+    // failed store changes nothing and a rewrite can be tried again. Where
+    // even that fails (the disk is gone), what landed is what an
+    // interrupted store leaves (see LinkFrame), and the next store sets the
+    // counts right.
     const int saved_errno = failed_errno_;
     UndoWrites();
-    frame_pos_ = old_pos;
-    cur_frame_ = old;
-    cur_index_ = old_index;
-    base_hdr_ = old_hdr;
+    memory.PutBack();
     SetError(kErrSqData);
     SetSysErrno(saved_errno);
     return false;
@@ -429,21 +477,21 @@
   write_failed_ = false;
   index_file_->Reset();
   const int64_t index_size = index_file_->GetSize64();
+  // Made before the record is looked up, which may move the index position.
+  MemoryUndo memory(base_hdr_, msg_hdr_, cur_frame_, frame_pos_, cur_index_, index_pos_);
   SquishIndexRecord on_disk;
   if (!FindCurrentRecord(index_size, on_disk)) {
     index_file_->Reset();
+    memory.PutBack();
     SetError(kErrSqMsgNotExists);
     return false;
   }
   if (!StartUndo()) {
-    SetError(kErrSqData);
-    return false;
-  }
-  const SquishBaseHeader old_hdr = base_hdr_;
-  const SquishFrameHeader old_frame = cur_frame_;
-  const uint32_t old_frame_pos = frame_pos_;
+    memory.PutBack();
+    SetError(kErrSqData);
+    return false;
+  }
   cur_index_ = on_disk;
-  if (MessageBase::LoadedIsCurrent()) ForgetLoaded();
   const bool in_chain = UnlinkMessageFrame();
   if (!write_failed_) RemoveIndexRecord(index_size);
   if (in_chain && !write_failed_) ReleaseFrame(cur_frame_, frame_pos_);
@@ -451,17 +499,18 @@
   base_hdr_.HighMessage -= 1;
   if (!write_failed_) WriteBaseHeader();
   if (write_failed_) {
-    // As a failed store: every byte back, the message where it was.
+    // As a failed store: every byte back, the message where it was and
+    // still the loaded one if it was that.
     const int saved_errno = failed_errno_;
     UndoWrites();
-    base_hdr_ = old_hdr;
-    cur_frame_ = old_frame;
-    frame_pos_ = old_frame_pos;
+    memory.PutBack();
     SetError(kErrSqData);
     SetSysErrno(saved_errno);
     return false;
   }
   StopUndo();
+  // Only now is the message gone and must not be stored any more.
+  if (MessageBase::LoadedIsCurrent()) ForgetLoaded();
   index_pos_ -= SquishIndexRecord::kSize;
   return true;
 }
